In the photo selection tests, failedSelectionLeavesNoPhotoOpen decides twice which selector call a way of choosing stands for, and the two versions disagree: with only the page gone, "photo list" would go through the page list. The checks for a window with no photo open are also repeated, and pageChoosesPhotoOfSameBaseName covers less of that state than the failure test does. Each way should mean the same call in both situations, with the photo list also covered when the page is gone. Both tests should check the same empty state, and no existing check may be lost.

The trouble starts in failedSelectionLeavesNoPhotoOpen. It turns the way column into a call on PhotoSelector in two separate if chains. When the page x.y.htm has vanished, the chain has two arms: "thumbnail" calls openPhoto(3) and anything else calls openPhotoByPage. When the photo has vanished, the chain has three arms, and "photo list" gets its own call, openPhotoByFile(3). The same word in the table therefore means different things, depending on which file was removed.

This is more than untidy. Take a row with way "photo list" and vanished "x.y.htm". Under the present lines the comparison with "thumbnail" is false, so the else arm looks up "x.y.htm" in pageFiles() and calls openPhotoByPage. The row would carry the label of the photo list, pass or fail on the page list, and nobody would notice. With one shared mapping the same row calls openPhotoByFile(3), which is what its name says.

The second duplication is the state with no photo open. pageChoosesPhotoOfSameBaseName checks that currentPhoto() is -1, that the preview picture is null and that button_Save is disabled. failedSelectionLeavesNoPhotoOpen checks those three things and also that every direction cell is empty and every link area hidden. viewFotoBlockWithoutCurrentPhoto repeats the loop over the link areas once more. These are pieces of one state that the window documents for closePhoto: no current photo, empty direction cells, an empty preview and no link areas.

I put the mapping into one function, openDirectly, which takes the window, the way and the photo index. The existing select helper already interprets the same words, but it cannot serve here. It acts through mouse and key events, while this test needs the selector's Error to reach QVERIFY_THROWS_EXCEPTION. An exception thrown inside an event handler is not something I want to rely on getting back out of Qt's event delivery. So openDirectly calls PhotoSelector itself, and its comment says why it exists beside select.

For the page list, openDirectly looks up pageFileName(Photos[photo]) instead of the literal "x.y.htm". For photo 3, which is x.y.jpg, that has to give x.y.htm. The other tests already depend on this naming, because the pages of the test folder are written under the names pageFileName returns. The lookup still runs against the list the browser holds, so a page deleted since the scan should keep its position there, just as it does for the literal today.

For the empty state I use two functions. verifyNoAreaShown holds only the loop over the link areas, because viewFotoBlockWithoutCurrentPhoto is about the areas and should not start claiming things about the save button or the cells. verifyNoPhotoOpen holds the whole state and calls the first. The page pane stays outside both. After a failed selection it must be empty, but after choosing a page that belongs to no photo it must still read "as it was", so a shared check on it would be wrong for one of the two callers.

Sharing the full state makes pageChoosesPhotoOfSameBaseName stricter. For a row whose photo is -1, the present lines compare the current photo, the pane, the picture and the save button. The new ones also go through every direction below DirectionCount and require a null picture in its cell and a hidden area. That should hold, because loading a folder is documented to leave no photo open, and a page without a photo gives the window nothing to show. If it ever failed, remains of a link would be on screen with no photo behind them, which is exactly what this test should catch.

One expression at the end of failedSelectionLeavesNoPhotoOpen can also go. It compares x.y.htm with an empty array when vanished is "x.y.htm" and with pageOfXy otherwise. The block for the vanished page ends in a return, so execution only gets there with the page still on disk, and the condition always picks pageOfXy. Comparing with pageOfXy directly checks the same thing, and it then agrees with the comment above it.

With the mapping consistent, I add the row "photo list, page gone", with no other work unsaved. It pins down that openPhotoByFile(3) opens the photo without its page: the current photo is 3, HasPage is "0", the page pane is empty and b.htm keeps its bytes. The selector's three ways of opening probably share the step that reads the page, and listRebuildKeepsUnsavedWork already expects the same outcome for photo 1, so I expect the row to pass without touching the program.

One effect of using helpers has to be accepted. When QCOMPARE or QVERIFY fails inside a function, it returns from that function only, so the calling test goes on to its next lines. The test is still recorded as failed, and verifyShown already works this way in the same tests. The reported line will lie in the helper, while the test and row names still identify the case.

@@ -207,6 +207,35 @@
     QVERIFY(toolButton(window, "SpeedButton1")->isEnabled());
 }
 
+// The choice select makes, asked of the photo selector itself: an Error it throws reaches the
+// caller instead of the event loop.
+void openDirectly(MainWindow &window, const QString &way, int photo) {
+    PhotoSelector *selector = window.photoSelector();
+    if (way == QLatin1String("thumbnail"))
+        selector->openPhoto(photo);
+    else if (way == QLatin1String("photo list"))
+        selector->openPhotoByFile(photo);
+    else
+        selector->openPhotoByPage(
+            window.folderBrowser()->pageFiles().indexOf(pageFileName(Photos[photo])));
+}
+
+void verifyNoAreaShown(const MainWindow &window) {
+    for (int d = 0; d < DirectionCount; ++d)
+        QVERIFY(!window.areaShape(d)->isVisible());
+}
+
+// The window with no photo open; the page pane is left to the caller, as its text depends on
+// how the window came to this state.
+void verifyNoPhotoOpen(MainWindow &window) {
+    QCOMPARE(window.document().currentPhoto(), -1);
+    QVERIFY(!toolButton(window, "button_Save")->isEnabled());
+    QVERIFY(window.previewImage()->picture().isNull());
+    for (int d = 0; d < DirectionCount; ++d)
+        QVERIFY(window.hrefCell(d)->picture().isNull());
+    verifyNoAreaShown(window);
+}
+
 } // namespace
 
 // Each slot is one QtTest case; a slot ending in _data supplies the rows for the slot of the same
@@ -320,10 +349,8 @@
         verifyShown(*window, dir, photo);
         return;
     }
-    QCOMPARE(window->document().currentPhoto(), -1);
+    verifyNoPhotoOpen(*window);
     QCOMPARE(window->pagePane()->toPlainText(), QStringLiteral("as it was"));
-    QVERIFY(window->previewImage()->picture().isNull());
-    QVERIFY(!toolButton(*window, "button_Save")->isEnabled());
 }
 
 void PhotoSelectionTest::staleIndexGivesWayToPageName_data() {
@@ -419,6 +446,8 @@
                                            << "x.y.jpg" << false;
     QTest::newRow("thumbnail, page gone") << "thumbnail"
                                           << "x.y.htm" << false;
+    QTest::newRow("photo list, page gone") << "photo list"
+                                           << "x.y.htm" << false;
     QTest::newRow("photo list, photo gone") << "photo list"
                                             << "x.y.jpg" << false;
     QTest::newRow("photo list, photo gone, work unsaved") << "photo list"
@@ -445,14 +474,9 @@
     const QByteArray pageOfXy = readFile(dir.path(), "x.y.htm");
     QVERIFY(QFile::remove(QDir(dir.path()).filePath(vanished)));
 
-    PhotoSelector *selector = window->photoSelector();
-    // Only the page is gone, so opening succeeds and nothing is thrown.
     if (vanished == "x.y.htm") {
-        // Only the page is gone: the photo opens without one.
-        if (way == "thumbnail")
-            selector->openPhoto(3);
-        else
-            selector->openPhotoByPage(window->folderBrowser()->pageFiles().indexOf("x.y.htm"));
+        // Only the page is gone: the photo opens without one, and nothing is thrown.
+        openDirectly(*window, way, 3);
         QCOMPARE(window->document().currentPhoto(), 3);
         QCOMPARE(table.at(3).HasPage, QStringLiteral("0"));
         QVERIFY(window->pagePane()->toPlainText().isEmpty());
@@ -461,29 +485,16 @@
         return;
     }
     // The photo itself is gone, so each way must throw Error instead of showing a photo.
-    if (way == "thumbnail")
-        QVERIFY_THROWS_EXCEPTION(Error, selector->openPhoto(3));
-    else if (way == "photo list")
-        QVERIFY_THROWS_EXCEPTION(Error, selector->openPhotoByFile(3));
-    else
-        QVERIFY_THROWS_EXCEPTION(
-            Error,
-            selector->openPhotoByPage(window->folderBrowser()->pageFiles().indexOf("x.y.htm")));
+    QVERIFY_THROWS_EXCEPTION(Error, openDirectly(*window, way, 3));
 
     // No photo is open: nothing of b is left to be taken for x.y, nor the reverse.
-    QCOMPARE(window->document().currentPhoto(), -1);
-    QVERIFY(!toolButton(*window, "button_Save")->isEnabled());
+    verifyNoPhotoOpen(*window);
     QVERIFY(window->pagePane()->toPlainText().isEmpty());
-    QVERIFY(window->previewImage()->picture().isNull());
-    for (int d = 0; d < DirectionCount; ++d) {
-        QVERIFY(window->hrefCell(d)->picture().isNull());
-        QVERIFY(!window->areaShape(d)->isVisible());
-    }
     // What the save command does, were it pressed now.
     window->pageSaver()->savePage(window->document().currentPhoto());
     QCOMPARE(readFile(dir.path(), "b.htm"), pageOfB);
     // Only x.y.jpg can have vanished here, so x.y.htm must still hold its bytes from before.
-    QCOMPARE(readFile(dir.path(), "x.y.htm"), vanished == "x.y.htm" ? QByteArray() : pageOfXy);
+    QCOMPARE(readFile(dir.path(), "x.y.htm"), pageOfXy);
 }
 
 void PhotoSelectionTest::viewFotoBlockWithoutCurrentPhoto() {
@@ -507,8 +518,7 @@
     window->areaShape(Forward)->show();
     QTest::mouseClick(toolButton(*window, "button_ViewFotoBlock"), Qt::LeftButton);
     QVERIFY(!window->headTemplatePane()->isVisible());
-    for (int d = 0; d < DirectionCount; ++d)
-        QVERIFY(!window->areaShape(d)->isVisible());
+    verifyNoAreaShown(*window);
 }
 
 void PhotoSelectionTest::generatesPageAtPhotosOwnSize() {
